Several window action tests repeat the same steps to open a title or note for typing: select the item, send `editSelectedItem:` or `editNote:`, end the turn, look up the window's field editor and check that it is editing. Two tests also repeat the branch that switches between the list view and the tree view. This setup hides what each test is about, and the copies can drift apart. State each sequence once and have those tests share it. Every test must keep its checks, its order of steps and its inputs.

Five tests need an open in-place editor before they can say anything of their own. Each one selects an item, sends an edit command to `window`, calls `turn()`, fetches the editor through `fieldEditorOf(window)` and asserts `editor && editor->isEditing()`. That is five or six lines of preparation in each test, and only two things vary: which item is edited, and whether its title or its note is opened.

The copies already differ in form without differing in meaning. The saving test and the Escape test choose the action with a conditional on a `note` flag, while the other three write the action name out. A reader has to compare the lines to see that the sequence is the same. If opening an editor ever needs another step, such as a second turn, five places have to be found and changed alike.

The second repetition is smaller. The saving test and the top-item deletion test both run a table of cases over the two outline views. Both contain the same if and else over `showListViewWithUndo(false)` and `showTreeViewWithUndo(false)`, followed by `turn()`. Passing `false` matters there, because by its name the argument keeps the view switch out of the undo history, and the saving test probably depends on that when it later undoes the typing.

I put both sequences into the fixture as `showView` and `beginEditing`. The fixture is the right home because both need `window` and `turn()`, which are its protected members. A free function in the later unnamed namespace, next to `fieldEditorOf`, could not call `turn()`. It would have to take the turn as a callable or leave that step to each test, and then the sequence would still be split.

`beginEditing` takes the item and a `bool note`, like `textOf`, the helper these tests already use to read a title or a note. It returns the field editor when that editor is editing, and null otherwise. The two halves of the old assertion therefore end up in one pointer, and each test asserts that pointer. I keep the assertion in the test body and not in the helper, because a gtest `ASSERT_TRUE` returns only from the function it stands in, and it needs that function to return void. An assertion inside the helper could not stop the test before it dereferences the editor.

Take the test of an autosave inside another save, which edits the item `B` by its title. Today it selects `B`, sends `editSelectedItem:`, ends the turn and asserts that the field editor exists and is editing. With the new lines, `beginEditing(b, false)` makes the same calls in the same order. If the editor is open, the test gets the same pointer, and it goes on to place the caret at 1 and insert "ee". If the window has no field editor, or has one that is idle, the present condition is false, and the new pointer is null. The test stops at the same point in both cases.

For the other flag values, take the saving case with `C`, `note` true and `listView` true. Today the branch calls `showListViewWithUndo(false)`, the turn ends, and later `editNote:` is sent. Under the new lines, `showView(true)` makes the same call and ends the turn, and `beginEditing(edited, true)` picks `editNote:`. The text in `before` is still read after the window becomes key and before the item is selected, so the expected strings built from it do not move.

I leave `makeKeyWindow()` out of the helper on purpose. Four of the five tests call it before they open the editor, but the autosave test goes from taking `B` straight to selecting it. Putting the call into the helper would give that test a step it does not take now, and focus can affect how an edit behaves. In the select-all test the call also stands before the menu item is made. Keeping it in the tests preserves each order exactly.

Once the five tests use `beginEditing`, nothing needs `fieldEditorOf` any more. A function in an unnamed namespace without callers draws an unused-function warning, so it has to go. Its body moves into `beginEditing`, including the guard for a controller without a platform window and the `false` argument to `fieldEditorForObject`. That argument probably asks for the existing editor without creating one. It has to stay, because a lookup that made an editor would blur the difference between no editor and an idle one.

I considered using `currentEditorOfMainView()` for the lookup, since the window controller offers it and it would be shorter. However, the note test compares that very result with the editor from the window, to show that a note being typed counts as an edit for the window's commands. If the helper got its pointer from the same accessor, that comparison would hold trivially. Fetching the editor from the platform window keeps the two sources independent.

The note test and the select-all test show the gain most plainly. After the change, the note test makes the window key, opens the note of `B`, and moves on to comparing editors. The select-all test opens the title of `B` and starts typing "Bee". In the deletion test, the loop now starts with the view it wants and then takes the top item. What remains in each body is the behaviour under test.

No new test is needed, because this alters only how the existing ones prepare. What must be pinned is what they already pin: the editor is open before any typing, and every later expectation on text, caret and selection stands as it is. The thing to check in review is that each call passes the right flag. That means `c.note` in the saving test, the loop's `note` in the Escape test, `true` in the note test, and `false` in the autosave and select-all tests.

@@ -65,6 +65,27 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Shows the list view or the tree view, without an undo step.
+    void showView(bool list)
+    {
+        if (list)
+            window->showListViewWithUndo(false);
+        else
+            window->showTreeViewWithUndo(false);
+        turn();
+    }
+    // Selects the item and opens its title or note for typing: the window's
+    // field editor, null when it is not editing.
+    platform::ui::FieldEditor *beginEditing(const QNNodeRef &edited, bool note)
+    {
+        window->selectItems({edited});
+        platform::ui::sendAction(note ? QStringLiteral("editNote:") : QStringLiteral("editSelectedItem:"), window,
+                                 platform::ui::Sender());
+        turn();
+        platform::ui::Window *w = window->platformWindow();
+        platform::ui::FieldEditor *editor = w ? w->fieldEditorForObject(false, nullptr) : nullptr;
+        return editor && editor->isEditing() ? editor : nullptr;
+    }
 
     platform::ManualRunLoop runLoop;
     platform::TemporaryStandardUserDefaults settings;
@@ -130,12 +151,6 @@
 // ---- In-place editing in a window with both outline views
 
 namespace {
-
-platform::ui::FieldEditor *fieldEditorOf(WLWindowController *window)
-{
-    platform::ui::Window *w = window->platformWindow();
-    return w ? w->fieldEditorForObject(false, nullptr) : nullptr;
-}
 
 std::string noteOf(const QNNodeRef &item)
 {
@@ -206,20 +221,12 @@
             doc.setFileURL(QUrl::fromLocalFile(file));
             doc.setFileType(WLDocument::PlainNativeType);
         }
-        if (c.listView)
-            window->showListViewWithUndo(false);
-        else
-            window->showTreeViewWithUndo(false);
-        turn();
+        showView(c.listView);
         window->platformWindow()->makeKeyWindow();
         const QNNodeRef edited = item(c.item);
         const std::string before = textOf(edited, c.note);
-        window->selectItems({edited});
-        platform::ui::sendAction(c.note ? QStringLiteral("editNote:") : QStringLiteral("editSelectedItem:"), window,
-                                 platform::ui::Sender());
-        turn();
-        platform::ui::FieldEditor *editor = fieldEditorOf(window);
-        ASSERT_TRUE(editor && editor->isEditing());
+        platform::ui::FieldEditor *editor = beginEditing(edited, c.note);
+        ASSERT_TRUE(editor);
         editor->setSelectedRange(platform::Range(std::int64_t(before.size()), 0));
         editor->insertText(QStringLiteral("Typed"));
         turn();
@@ -265,11 +272,8 @@
     ASSERT_TRUE(dir.isValid());
     AutosaveFolder folder(dir.path());
     const QNNodeRef b = item("B");
-    window->selectItems({b});
-    platform::ui::sendAction(QStringLiteral("editSelectedItem:"), window, platform::ui::Sender());
-    turn();
-    platform::ui::FieldEditor *editor = fieldEditorOf(window);
-    ASSERT_TRUE(editor && editor->isEditing());
+    platform::ui::FieldEditor *editor = beginEditing(b, false);
+    ASSERT_TRUE(editor);
     editor->setSelectedRange(platform::Range(1, 0));
     editor->insertText(QStringLiteral("ee"));
     turn();
@@ -299,12 +303,8 @@
     for (const bool note : {false, true}) {
         SCOPED_TRACE(note ? "note" : "title");
         window->platformWindow()->makeKeyWindow();
-        window->selectItems({b});
-        platform::ui::sendAction(note ? QStringLiteral("editNote:") : QStringLiteral("editSelectedItem:"), window,
-                                 platform::ui::Sender());
-        turn();
-        platform::ui::FieldEditor *editor = fieldEditorOf(window);
-        ASSERT_TRUE(editor && editor->isEditing());
+        platform::ui::FieldEditor *editor = beginEditing(b, note);
+        ASSERT_TRUE(editor);
         editor->setSelectedRange(platform::Range(editor->string().size(), 0));
         editor->insertText(QStringLiteral("one"));
         sendKey(editor, Qt::Key_Escape, QStringLiteral("\x1b"));
@@ -327,11 +327,8 @@
     item("B")->setDataForKey(true, QStringLiteral("showNote"));
     window->reloadData();
     window->platformWindow()->makeKeyWindow();
-    window->selectItems({item("B")});
-    platform::ui::sendAction(QStringLiteral("editNote:"), window, platform::ui::Sender());
-    turn();
-    platform::ui::FieldEditor *editor = fieldEditorOf(window);
-    ASSERT_TRUE(editor && editor->isEditing());
+    platform::ui::FieldEditor *editor = beginEditing(item("B"), true);
+    ASSERT_TRUE(editor);
     EXPECT_EQ(window->currentEditorOfMainView(), editor);
     struct Row {
         int tag;
@@ -362,11 +359,8 @@
     window->platformWindow()->makeKeyWindow();
     std::unique_ptr<QAction> selectAll(platform::ui::makeMenuItem(QStringLiteral("Select All"),
                                                                   QStringLiteral("selectAll:")));
-    window->selectItems({item("B")});
-    platform::ui::sendAction(QStringLiteral("editSelectedItem:"), window, platform::ui::Sender());
-    turn();
-    platform::ui::FieldEditor *editor = fieldEditorOf(window);
-    ASSERT_TRUE(editor && editor->isEditing());
+    platform::ui::FieldEditor *editor = beginEditing(item("B"), false);
+    ASSERT_TRUE(editor);
     editor->insertText(QStringLiteral("Bee"));
     editor->setSelectedRange(platform::Range(1, 0));
     EXPECT_TRUE(platform::ui::validateMenuItem(selectAll.get()));
@@ -397,11 +391,7 @@
     } cases[] = {{true, ""}, {false, "C"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list ? "list view" : "tree view");
-        if (c.list)
-            window->showListViewWithUndo(false);
-        else
-            window->showTreeViewWithUndo(false);
-        turn();
+        showView(c.list);
         const QNNodeRef top = root()->childAtIndex(0);
         window->selectItems({top});
         platform::ui::sendAction(QStringLiteral("delete:"), window, platform::ui::Sender());
